3D texts, particles and trails are sent to the GPU for every camera whose layer mask lets them through, even when they lie wholly outside that camera's view. A smoke cloud behind the camera still costs sines, colours, vertices and blending state, and with several cameras it costs that again for each one.

Skip what a camera cannot see: whole texts and single glyphs, individual particles, whole trails and single trail segments. The picture must stay the same, including for things half in view. Sprites entirely out of view should not cause a draw call.

Apart from skipping particle systems and trails that are empty, the sprite pass filters by one thing today, the `visible` lambda, which looks at the layer and the enabled state. After that check a text goes straight from `quads()` to `setState` and then places every glyph. A particle system sets its state and walks all its particles, and a trail sets its state and builds its whole ribbon. Nothing in those three loops asks whether the result can land in the camera's picture.

The means to ask already exist. `Frustum` holds six planes taken from a view-projection matrix and has a box test, and `drawSprites` is handed a `viewProj` of its own. So the need is not a new culling scheme but putting this one to work on sprites. I build one `Frustum` at the top of `drawSprites`, from the matrix passed in for this camera, so each camera judges for itself.

The box test suits things with volume, but a glyph or a ribbon segment is a flat quad whose four corners are already computed. Boxing it in world axes would make a slanted quad look much larger than it is. I therefore add an overload of `visible` that takes four corners and drops the quad only when all four are outside the same plane. Everything between the corners is then outside that plane too, so clipping would have removed it anyway.

That rule must not be loosened to "every corner is outside some plane". A large sign close to the camera can have all four corners off screen, some to the left and some to the right, while its middle fills the view. With the same-plane rule no single plane rejects all four, so the sign stays. The opposite error, a quad near a frustum corner that is kept although it is outside, only costs what it costs now.

For texts I test twice. The first test uses one rectangle around all the glyphs, placed in the world by the text's draw matrix, and rejects a whole text before any glyph is transformed. The second tests each glyph's own corners, for a long line that runs off the edge of the picture. I measure the rectangle from the glyph quads and not from `localRect`, because that describes the block of text, and ink may well overhang it. A glyph cut off at the screen edge would be a visible fault, so I prefer measuring what is drawn.

The corner order matters when I factor out the rectangle placement. The present code goes from (p0.x, p0.y) to (p0.x, p1.y), (p1.x, p1.y) and (p1.x, p0.y), and the texture coordinates follow the same order. `placeRect` writes its four corners in exactly that sequence, with `p0` as `lo` and `p1` as `hi`, so the glyph quads come out the same. `textBlock` takes minima and maxima over both corners, so it does not depend on which of `p0` and `p1` is the lower one.

A culled text still calls `quads()`. It has to, since the rectangle comes from there, and it also means glyphs keep being laid out at the same moment as today. The call is documented to rebuild only when the text, its settings or the atlas changed, so in a steady frame it should be cheap. An empty text now leaves the loop early, which also protects `textBlock` when it reads the first quad.

Particles are different because the expensive part is finding the corners. I want to reject a particle before its sine, cosine and colour are worked out, so I test a box around its centre. A particle is a square of half side `h`, turned by any angle in the camera's plane, and its corners are `h` times the square root of two from the centre. `kHalfDiagonal` is 1.4143, slightly above that root, so rounding cannot make the box too small. I use the absolute value of `h`, because a negative size multiplier would otherwise shrink the box below nothing.

Take a plane with normal (1, 0, 0) and w = 5, and a particle of size 0.2. At x = -5.2 its centre is 0.2 outside, while the box reaches 0.14143, so the sum is about -0.059. The present lines still build and queue its quad, and the new ones skip it. At x = -5.1 the sum is about +0.041 and the particle is drawn as before, which is right, because turned by 45 degrees one of its corners does reach the view.

I considered a box around a whole particle system as well, but I leave it out. Finding it means visiting every particle and knowing the largest current size, which is about as much work as testing the particles themselves. The per-particle test already removes the costly part of an off-screen system.

A trail does gain from a whole test, because each of its points costs a cross product, a length and a colour blend. `trailBounds` boxes the laid points together with the head, then grows the box by half the larger of the two widths. `ageFraction` is documented as 0 at the head and 1 at the end of life, so the blended width should stay between the two. With the same plane, a trail of start width 0.2 and end width 0 whose points and head run from x = -9 to x = -6 has its centre at -7.5 and an x extent of 1.6. That gives -2.5 + 1.6 = -0.9, so the ribbon is never built, where today all of it is.

A trail that enters the view passes the whole test and is then judged segment by segment. The trap is that each segment starts from `prevL`, `prevR` and `prevC`, which belong to the previous point. A `continue` for an unseen segment would skip updating them, and the next visible segment would stretch back to a stale edge. So I put the test into the condition that guards the quad and leave the loop body to carry on. The texture coordinates come from `i` and `count`, not from how many segments were drawn, so the texture does not slide as the trail crosses the edge.

The state needs care too. Setting it once per object would start a batch even when every quad is then dropped. It probably already happens for an empty text, and whether such a batch costs a draw call depends on the stream. I avoid the question by calling `setState` only when a quad is about to follow. It is documented to start or continue a batch, so repeating it with the same state should amount to a comparison. The texture lookups for particles and trails stay ahead of the tests, so an off-screen effect still counts as using its picture and is not loaded anew when the camera turns back.

A test should pin down that a text, a one-particle system and a trail placed behind the camera add no draw calls, and that moving them in front brings them back. Two pictures are worth comparing pixel by pixel with the present output: a sign wider than the view with all its corners off screen, and a trail that leaves the picture and comes back in. The first guards the same-plane rule, and the second guards the edges carried from one point to the next.

@@ -1,5 +1,5 @@
-// The GL renderer's per-camera passes: culling and batching meshes, and the CPU-built quads of 3D texts,
-// particles and trails.
+// The GL renderer's per-camera passes: culling and batching meshes, and culling and building on the CPU the
+// quads of 3D texts, particles and trails.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,18 @@
         planes[0] = r3 + r0; planes[1] = r3 - r0; planes[2] = r3 + r1;
         planes[3] = r3 - r1; planes[4] = r3 + r2; planes[5] = r3 - r2;
     }
+    // For a flat quad, by its corners: it is dropped when all four lie outside the same plane, since
+    // then everything between them does too. Corners outside different planes are not enough: a sign
+    // wider than the view has all four off screen and still fills it.
+    bool visible(const Vec3 (&corners)[4]) const {
+        for (const Vec4& p : planes) {
+            const bool outside = std::all_of(corners, corners + 4, [&p](const Vec3& c) {
+                return glm::dot(Vec3(p), c) + p.w < 0;
+            });
+            if (outside) return false;
+        }
+        return true;
+    }
     // `r` is how far the box reaches along the plane's normal. For normal (1, 0, 0) and w = 5, a
     // box with extent 2 centred at x = -6 gives -1 + 2 and stays, while at x = -8 it gives -3 + 2
     // and is dropped. The planes need no normalizing, as both terms scale alike. A box near a
@@ -48,6 +60,43 @@
         return true;
     }
 };
+
+// From a square's centre to its corner, in half sides: the square root of 2, rounded up so that a
+// box of this reach surely holds the square however it is turned.
+constexpr float kHalfDiagonal = 1.4143f;
+
+// The corners of a rectangle in an object's XY plane, placed in the world by `w`. They run around
+// the rectangle from `lo`, by way of (lo.x, hi.y).
+void placeRect(Vec2 lo, Vec2 hi, const Mat4& w, Vec3 (&out)[4]) {
+    out[0] = Vec3(w * Vec4(lo.x, lo.y, 0, 1));
+    out[1] = Vec3(w * Vec4(lo.x, hi.y, 0, 1));
+    out[2] = Vec3(w * Vec4(hi.x, hi.y, 0, 1));
+    out[3] = Vec3(w * Vec4(hi.x, lo.y, 0, 1));
+}
+
+// The corners in the world of the rectangle around all glyphs of a text (at least one). The glyphs
+// themselves are measured, as their ink may reach beyond the text's laid-out block.
+void textBlock(const std::vector<TextQuad>& quads, const Mat4& w, Vec3 (&out)[4]) {
+    Vec2 lo(quads[0].p0.x, quads[0].p0.y), hi = lo;
+    for (const TextQuad& q : quads) {
+        const Vec2 a(q.p0.x, q.p0.y), b(q.p1.x, q.p1.y);
+        lo = glm::min(lo, glm::min(a, b));
+        hi = glm::max(hi, glm::max(a, b));
+    }
+    placeRect(lo, hi, w, out);
+}
+
+// A box around a trail's ribbon: its points and its head, grown by half the larger width, since the
+// ribbon may be turned any way to face the eye.
+Bounds trailBounds(const TrailRenderer& tr, Vec3 head) {
+    Vec3 lo = head, hi = head;
+    for (const TrailRenderer::Point& p : tr.points()) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    const float half = 0.5f * std::max(std::abs(tr.startWidth), std::abs(tr.endWidth));
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f + Vec3(half)};
+}
 
 void fillInstance(MeshInstance& in, const MeshRenderer& r, const Mat4& m) {
     std::copy(glm::value_ptr(m), glm::value_ptr(m) + 16, in.model);
@@ -184,8 +233,11 @@
 
 // Collects all quads on the CPU first, texts, then particles, then trails, and draws them at the
 // end. Uses the blending and depth state of the transparent pass.
+// Quads out of this camera's view are left out. The sprite state is set only when a quad follows,
+// so that something wholly out of view starts no batch.
 void RendererGl33::drawSprites(RenderLists& lists, Camera& camera, const Mat4& viewProj, const Frame& f) {
     sprites_.clear();
+    const Frustum frustum(viewProj);
     const int mask = camera.cullingMask();
     // The same layer rule as in collectMeshes().
     auto visible = [mask](const Component& c) {
@@ -197,13 +249,20 @@
     for (TextMesh* t : lists.texts) {
         if (!visible(*t)) continue;
         const auto& quads = t->quads(fonts_, atlas_);
+        if (quads.empty()) continue;
         const Mat4 w = drawMatrix(*t);
-        sprites_.setState(atlasId, GlSpriteStream::Blend::Alpha);
+        // The text as a whole first: one out of view needs none of its glyphs placed.
+        Vec3 block[4];
+        textBlock(quads, w, block);
+        if (!frustum.visible(block)) continue;
         for (const TextQuad& q : quads) {
             // Corners run around the quad from p0, and the texture coordinates below follow the
             // same order.
-            const Vec3 p[4] = {Vec3(w * Vec4(q.p0.x, q.p0.y, 0, 1)), Vec3(w * Vec4(q.p0.x, q.p1.y, 0, 1)),
-                               Vec3(w * Vec4(q.p1.x, q.p1.y, 0, 1)), Vec3(w * Vec4(q.p1.x, q.p0.y, 0, 1))};
+            Vec3 p[4];
+            placeRect(Vec2(q.p0.x, q.p0.y), Vec2(q.p1.x, q.p1.y), w, p);
+            // A long line may run off the picture's edge.
+            if (!frustum.visible(p)) continue;
+            sprites_.setState(atlasId, GlSpriteStream::Blend::Alpha);
             const Vec2 uv[4] = {{q.uv0.x, q.uv0.y}, {q.uv0.x, q.uv1.y}, {q.uv1.x, q.uv1.y}, {q.uv1.x, q.uv0.y}};
             sprites_.quad(p, uv, t->color());
         }
@@ -214,7 +273,7 @@
     for (ParticleSystem* ps : lists.particles) {
         if (!visible(*ps) || ps->particles().empty()) continue;
         const GLuint tex = ps->texture.empty() ? textures_.dot() : textures_.get(ps->texture).id;
-        sprites_.setState(tex, ps->additive ? GlSpriteStream::Blend::Additive : GlSpriteStream::Blend::Alpha);
+        const auto blend = ps->additive ? GlSpriteStream::Blend::Additive : GlSpriteStream::Blend::Alpha;
         const Mat4 w = drawMatrix(*ps);
         static const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (const Particle& p : ps->particles()) {
@@ -222,6 +281,10 @@
             // object.
             const Vec3 c = ps->worldSpace ? p.position : Vec3(w * Vec4(p.position, 1.f));
             const float h = ps->sizeOf(p) * 0.5f;
+            // Tested by a box that holds the particle at any angle, before its corners and colour
+            // are worked out.
+            if (!frustum.visible(Bounds{c, Vec3(std::abs(h) * kHalfDiagonal)})) continue;
+            sprites_.setState(tex, blend);
             const float a = glm::radians(p.rotation), cs = std::cos(a) * h, sn = std::sin(a) * h;
             // The camera's axes turned by the particle's angle and scaled to half its size. At 90
             // degrees rx becomes up and ry becomes -right, a quarter turn.
@@ -235,9 +298,11 @@
         const auto& pts = tr->points();
         if (!visible(*tr) || pts.empty()) continue;
         const GLuint tex = textures_.get(tr->texture).id;
-        sprites_.setState(tex, tr->additive ? GlSpriteStream::Blend::Additive : GlSpriteStream::Blend::Alpha);
+        const auto blend = tr->additive ? GlSpriteStream::Blend::Additive : GlSpriteStream::Blend::Alpha;
         const std::size_t n = pts.size();
         const Vec3 head = tr->transform().position();
+        // The trail as a whole first, then each segment below.
+        if (!frustum.visible(trailBounds(*tr, head))) continue;
         auto pointAt = [&](std::size_t i) { return i < n ? pts[i].position : head; };
         auto fracAt = [&](std::size_t i) { return i < n ? tr->ageFraction(pts[i]) : 0.f; };
         // The object's own position is added as a last point unless it still sits on the newest
@@ -265,8 +330,10 @@
             const Vec3 L = p - side * half, R = p + side * half;
             // Each segment reuses the previous point's edge and colour, which leaves no gap at the
             // joints.
-            if (i > 0) {
-                const Vec3 q[4] = {prevL, L, R, prevR};
+            // A segment out of view is left out, but its edge is still kept for the next one.
+            const Vec3 q[4] = {prevL, L, R, prevR};
+            if (i > 0 && frustum.visible(q)) {
+                sprites_.setState(tex, blend);
                 const float u0 = float(i - 1) / float(count - 1), u1 = float(i) / float(count - 1);
                 const Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
                 const Color cs[4] = {prevC, c, c, prevC};
